When a `TReader` value method such as `ReadInteger`, `ReadString` or `ReadListBegin` rejects a value with `EPropertyValueError`, the stream is left somewhere past the value's code, and how far past depends on which check failed. A caller that catches the error cannot read the value another way or call `SkipValue`, unless it saved the position itself. A value rejected by these methods should remain unread, so that the next call starts at its code again. This should include integers out of range and invalid floating point values. Error types and message texts must stay as they are.

The value methods all begin by consuming one code byte through `ReadValue` and then check whether the code suits the call. If it does not, they throw `EPropertyValueError` at once, and nothing puts the byte back. The exception says that the value is of the wrong kind, but by then the stream stands between the code and its payload, where no further read makes sense.

Two checks fail even later. `ReadInteger` compares the value with the 32-bit range after `ReadInt64` has decoded it, so an out-of-range value is consumed completely. `ReadFloat` rejects a NaN or an infinity after `values_.Extended()` has taken its 10 bytes. The same exception class can therefore mean that the stream is one byte past the start of the value or that it is past the whole value, and a handler cannot tell which without looking at the message.

This matters because `EPropertyValueError` is meant to be survivable: the header describes it as an error that the hook may pass over. `DefineProperty` also hands the reader itself to custom handlers, and such a handler may well accept either a number or a string. Today it has to peek at the code first or save the position on its own, and a handler that simply catches the error and tries again reads garbage.

Take a stream at position 40 that holds the bytes 6, 3, 'a', 'b', 'c', which is a `vaString` of three characters. `ReadInteger` throws, and the position is 41. If the handler then calls `ReadString`, that method takes the length byte 3 as a code, which is `vaInt16`, and throws as well. With the value left unread, the position after the first exception is 40 again, and `ReadString` returns "abc".

The second example is a `vaInt64` at position 40 that holds 2147483648. `ReadInteger` throws "Integer value out of range" with the position at 49, so a `SkipValue` in the handler would pass over whatever follows the number instead of the number itself. After the change the position is 40, so `SkipValue` passes over the right value, and `ReadInt64` would return 2147483648.

I want one rule for all of these failures, so a small file-local function, `RejectValue`, sets the position back to a given start and throws `EPropertyValueError` with the message. Each method records `stream_.GetPosition()` before it reads the code and passes that position on. The function takes the stream as a parameter, so the class declaration does not have to change. It is marked `[[noreturn]]`, which keeps the `default` branch of `ReadIdent` and the later use of `value` in `ReadFloat` as clear to the compiler as the plain `throw` statements are.

I considered checking the code with `NextValue` and consuming it only once it is accepted. That handles a wrong code, but it does nothing for the range check or the invalid extended value, because both need the payload first. Seeking back by one byte has the same limit. A remembered start covers all three situations in the same way, at the price of one position query per read. `ReadInteger` makes two, since `ReadInt64` records its own start, but both starts are the same position, so a wrong code found in `ReadInt64` also leaves the stream where `ReadInteger` began.

A damaged record is a different matter. When the stream ends inside a payload, the decoder raises `EReadError`, and I leave that path alone: there is no value there to read another way, and rewinding would suggest that recovery is possible. The distinction belongs in the comment at the top of the file, because it currently names the two exception types without saying where either leaves the stream.

For existing callers, successful reads return the same results and leave the same position, and the exception types and messages do not change. The only visible difference is the position after an `EPropertyValueError`. The error path in `reader.cpp` calls `SkipValue` after the hook has accepted an error. It probably returns to the start of the value first, since the present position would not suit that call, and then the rewind makes no difference to it. That still has to be checked, as does any handler that catches the error and assumes the code byte is gone.

Tests should call each of the affected methods on a value of the wrong kind, and check that the exception type and the message are as before and that the position equals the one before the call. `ReadInteger` needs a case with 2147483648 followed by a successful `ReadInt64`, and `ReadFloat` needs an extended NaN followed by `SkipValue`, which should end exactly at the next value. One more case should cut a payload short and expect a plain `EReadError`, so that the two kinds of failure remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Reads single values and skips whole records for TReader. Each Read method consumes one
  * value-code byte through ReadValue, checks that it is a code of the expected kind, and lets
- * values_ decode the payload that follows. A code of the wrong kind raises EPropertyValueError,
- * while a missing end marker, an unknown code or a bad signature raises EReadError. NextValue only
+ * values_ decode the payload that follows. A value that does not suit the call raises
+ * EPropertyValueError and stays unread in the stream, so that a caller which handles the error can
+ * read it another way or skip it. A missing end marker, an unknown code met while skipping or a bad
+ * signature raises EReadError, and the position is then not restored. NextValue only
  * peeks at the next code and ReadValue consumes it. The Skip methods walk over values, property
  * lists and nested component records without interpreting them, and they bound the nesting depth.
  * PeekClassName reads ahead and then restores the stream position.
@@ -14,6 +16,18 @@
 #include "depth_guard.h"
 #include "stream.h"
 #include "value_codec.h"
+
+namespace {
+
+// Raises the error of a value that does not suit the call, with the stream back at start, the
+// position of the value's code. The whole value is then unread again, whether or not its payload
+// had been decoded.
+[[noreturn]] void RejectValue(TStream& stream, int64_t start, const std::string& message) {
+    stream.SetPosition(start);
+    throw EPropertyValueError(message);
+}
+
+}  // namespace
 
 uint8_t TReader::ReadByte() { return values_.Byte(); }
 
@@ -53,37 +67,45 @@
 std::string TReader::ReadStr() { return values_.ShortString(); }
 
 int64_t TReader::ReadInt64() {
+    const int64_t start = stream_.GetPosition();
     const TValueType type = ReadValue();
     // IntegerSize is 0 for every code that is not an integer code; for an integer code it gives
     // the payload width that IntegerAfter decodes.
-    if (IntegerSize(type) == 0) throw EPropertyValueError("Integer expected, found " + ValueCodeName(type));
+    if (IntegerSize(type) == 0)
+        RejectValue(stream_, start, "Integer expected, found " + ValueCodeName(type));
     return values_.IntegerAfter(type);
 }
 
 int32_t TReader::ReadInteger() {
+    const int64_t start = stream_.GetPosition();
     const int64_t value = ReadInt64();
     // A value stored with a wider code must still fit 32 bits; for example, vaInt64 holding
-    // 2147483648 raises here.
-    if (value < INT32_MIN || value > INT32_MAX) throw EPropertyValueError("Integer value out of range");
+    // 2147483648 raises here, and ReadInt64 can still read it afterwards.
+    if (value < INT32_MIN || value > INT32_MAX)
+        RejectValue(stream_, start, "Integer value out of range");
     return static_cast<int32_t>(value);
 }
 
 bool TReader::ReadBoolean() {
+    const int64_t start = stream_.GetPosition();
     const TValueType type = ReadValue();
     if (type != TValueType::vaTrue && type != TValueType::vaFalse)
-        throw EPropertyValueError("Boolean expected, found " + ValueCodeName(type));
+        RejectValue(stream_, start, "Boolean expected, found " + ValueCodeName(type));
     return type == TValueType::vaTrue;
 }
 
 std::string TReader::ReadString() {
-    const TValueType type = ReadValue();
-    if (!IsStringCode(type)) throw EPropertyValueError("String expected, found " + ValueCodeName(type));
+    const int64_t start = stream_.GetPosition();
+    const TValueType type = ReadValue();
+    if (!IsStringCode(type))
+        RejectValue(stream_, start, "String expected, found " + ValueCodeName(type));
     return values_.StringAfter(type);
 }
 
 // The boolean, nil and Null codes carry no text, so they are turned into their identifier names
 // for callers that expect an identifier.
 std::string TReader::ReadIdent() {
+    const int64_t start = stream_.GetPosition();
     const TValueType type = ReadValue();
     switch (type) {
         case TValueType::vaIdent: return ReadStr();
@@ -91,24 +113,28 @@
         case TValueType::vaTrue: return "True";
         case TValueType::vaNil: return "nil";
         case TValueType::vaNull: return "Null";
-        default: throw EPropertyValueError("Identifier expected, found " + ValueCodeName(type));
+        default: RejectValue(stream_, start, "Identifier expected, found " + ValueCodeName(type));
     }
 }
 
 long double TReader::ReadFloat() {
+    const int64_t start = stream_.GetPosition();
     const TValueType type = ReadValue();
     // Integer codes are accepted as well, so a number written as an integer reads back as a float.
-    if (!IsFloatCode(type) && IntegerSize(type) == 0) throw EPropertyValueError("Number expected, found " + ValueCodeName(type));
+    if (!IsFloatCode(type) && IntegerSize(type) == 0)
+        RejectValue(stream_, start, "Number expected, found " + ValueCodeName(type));
     if (type != TValueType::vaExtended) return values_.FloatAfter(type);
     // A NaN or an infinity is a bad value, which the error hook may pass over, not a damaged record.
     const std::optional<long double> value = values_.Extended();
-    if (!value) throw EPropertyValueError("Invalid floating point value");
+    if (!value) RejectValue(stream_, start, "Invalid floating point value");
     return *value;
 }
 
 void TReader::ReadListBegin() {
-    const TValueType type = ReadValue();
-    if (type != TValueType::vaList) throw EPropertyValueError("List expected, found " + ValueCodeName(type));
+    const int64_t start = stream_.GetPosition();
+    const TValueType type = ReadValue();
+    if (type != TValueType::vaList)
+        RejectValue(stream_, start, "List expected, found " + ValueCodeName(type));
 }
 
 void TReader::ReadListEnd() {
